The test for bare program names says that the working folder is looked in first and the search path afterwards, but it does not prove that order. One program is known to the working folder only and the other is expected from the search path, so a lookup that tried the search path first would pass as well. Please have the test also cover a name that exists in both places, and expect the program in the working folder to run. The existing cases should stay. Windows behaves this way, and a POSIX child should not silently differ.

The test is called BareProgramNameLooksInTheWorkingFolderFirstThenThePath, but its two cases only show that both places are searched. The first case links the test binary into a temporary folder under a name built from the process id, starts it from there and expects exit code 6. The second case starts `false` and expects exit code 1. Neither name is deliberately placed in both locations, so the word "First" in the test's name is not backed by a check.

To see the gap, I imagine a lookup that tries the search path before the working folder. For `pipe-child-<pid>` it finds nothing on the search path, falls back to the working folder and still yields 6. For `false` it finds the system's program straight away and yields 1. Both present expectations hold although the order is reversed. `ChildProcess::Start` documents the working folder first, then the search path, as Windows does, so this order is a promise that callers may rely on.

The missing case needs a name that both places know, with two programs that can be told apart. `false` suits this well, because the test already relies on the search path providing it and on its exit code being 1. If the temporary folder holds a link called `false` that leads to the test binary, then `false --pipe-child write 0 7` started from that folder must exit with 7. The `write` mode writes zero bytes here and returns the given code. If the lookup took the search path first, the system's `false` would probably ignore the arguments and exit with 1, so the check would fail with a clear value.

I choose 7 rather than 6 so that the new case has a code of its own and a failure is easy to assign. A stale value is not a concern, because `OutputUntilExit` always stores a result in `code`. The new case comes after the existing search-path case, and that case stays as it is. It also runs from the folder the test was started in, so the link in the temporary folder cannot affect it.

The new case needs the same preparation as the first one: a link to the running binary, a change of working folder, the start, and the change back. Writing that out again would put a second copy of the `readlink` and `chdir` handling into one test. I therefore move it into two small functions in the anonymous namespace, `LinkToThisBinary` and `StartIn`. Changing the search path through the environment would be another way to get a name into both places, but it would alter state of the whole test process, and `false` is already there to use.

The move must not weaken what the test checks today. `LinkToThisBinary` returns false when `readlink` or `symlink` fails, and the test asserts its result. `StartIn` returns false when either `chdir` call fails or when `Start` does, and that result is asserted too. The fatal stops remain, although the assertion no longer says by itself which of these steps went wrong. For that reason `StartIn` also records a separate failure when the previous folder cannot be restored, since that is the one that would confuse later tests.

Restoring the folder matters particularly because `TempFolder` uses a path relative to the working folder. `StartIn` therefore changes back before it returns, whether or not the program started, just as the present lines change back before they assert `started`. The relative path also means that `dir / "false"` has to be created while the original folder is current, which is the case because the link is made before `StartIn` is called.

The test should end up pinning three things: a name known only to the working folder gives 6, `false` started from the original folder gives 1, and `false` known to both places gives 7. Only the last one depends on the order. I also name the order in the comment at the top, since it is now something the tests verify. `ChildProcess` itself needs no change, because the expectation follows its documented behaviour.

@@ -1,5 +1,6 @@
 // What a POSIX child with pipes receives: its arguments as the quote-aware split gives them, its
-// program found as Windows would find it, and no descriptor but its pipes.
+// program found as Windows would find it (the working folder before the search path), and no
+// descriptor but its pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,25 @@
 using platform::ChildProcess;
 using testing_support::OutputUntilExit;
 using testing_support::PipeChildCommand;
+
+// Makes `path` a link to this test binary.
+bool LinkToThisBinary(const std::string& path) {
+  char self[4096];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return false;
+  return ::symlink(std::string(self, static_cast<size_t>(n)).c_str(), path.c_str()) == 0;
+}
+
+// Starts `command` with `folder` as the working folder, then goes back to the previous one. False
+// as well when either change of folder fails.
+bool StartIn(const std::string& folder, const std::string& command, ChildProcess* child) {
+  const std::string previous = platform::GetWorkingFolder();
+  if (::chdir(folder.c_str()) != 0) return false;
+  const bool started = child->Start(std::u16string(command.begin(), command.end()));
+  const bool restored = ::chdir(previous.c_str()) == 0;
+  EXPECT_TRUE(restored) << previous;
+  return started && restored;
+}
 
 TEST(ChildProcessPosixTest, ArgumentsAreSplitLikeTheOptionsNotByAShell) {
   struct Case {
@@ -39,18 +59,11 @@
 
 TEST(ChildProcessPosixTest, BareProgramNameLooksInTheWorkingFolderFirstThenThePath) {
   testing_support::TempFolder dir;
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
   const std::string name = "pipe-child-" + std::to_string(::getpid());
   // Known to the working folder only, not to the search path.
-  ASSERT_EQ(::symlink(std::string(self, static_cast<size_t>(n)).c_str(), (dir / name).c_str()), 0);
-  std::string previous = platform::GetWorkingFolder();
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(LinkToThisBinary(dir / name));
   ChildProcess local;
-  bool started = local.Start(std::u16string(name.begin(), name.end()) + u" --pipe-child write 0 6");
-  ASSERT_EQ(::chdir(previous.c_str()), 0);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(StartIn(dir.path(), name + " --pipe-child write 0 6", &local));
   int code = -1;
   OutputUntilExit(&local, &code);
   EXPECT_EQ(code, 6);
@@ -59,6 +72,13 @@
   ASSERT_TRUE(on_path.Start(u"false"));
   OutputUntilExit(&on_path, &code);
   EXPECT_EQ(code, 1);
+
+  // Known to both: the one in the working folder runs, not the system's, which would exit with 1.
+  ASSERT_TRUE(LinkToThisBinary(dir / "false"));
+  ChildProcess in_both;
+  ASSERT_TRUE(StartIn(dir.path(), "false --pipe-child write 0 7", &in_both));
+  OutputUntilExit(&in_both, &code);
+  EXPECT_EQ(code, 7);
 }
 
 TEST(ChildProcessPosixTest, ChildGetsItsPipesAndNothingElse) {
